The rules for turning bits into low pulses sit inside EncodeBits, and they can only run at run time. EncodeLong reaches them by copying each bit of the value into a temporary bool array, HostHandshake bypasses them and picks between two hand-written bytes, and the build does not check that those two bytes or the calibration byte match what the encoder gives. I want a single definition of the pulse format behind all three functions, with those three constants verified against it at compile time. The bytes sent on the wire must stay exactly as they are.

EncodeBits holds the only description of the pulse format in executable form. It walks the slots of a serial byte, clears a data bit for each low slot other than slot 0, and steps over one high slot after each pulse. The logic is right, but it is an ordinary function that takes a span of bool, and that shape causes the awkwardness elsewhere. EncodeLong already has its bits packed in a std::uint32_t, yet it has to unpack them into the chunk array, count how many it took, and build a span over them before it can encode anything.

HostHandshake avoids the encoder in a different way. It sends one bit per serial byte and chooses kAnswerOne or kAnswerZero directly. Those names describe what the chip replies, and the host can borrow them only because a one-bit pulse byte has the same value in both directions. So the same format is written down twice: once as the slot loop and once as the constants 0xFF and 0xFE. kCalibrationByte, 0xF9, is a third case, because it is documented as a pulse of one bit time followed by a pulse of two. No static_assert connects any of these constants to the slot loop.

My plan is a constexpr function, PulseByte, in an anonymous namespace. It takes packed bits and a count, and it emits bit 0 first. It starts from all ten slots high, clears a run of one or two slots for each bit, advances past the pulse and its gap, and finally shifts right by one, because the start bit is not part of the data byte. Keeping the start bit in the mask removes the special case for slot 0, and the cast to std::uint8_t drops the stop bit. EncodeBits then only packs its span into an integer and calls PulseByte, so its signature and its assert stay as they are.

I could instead declare EncodeBits itself constexpr, but its declaration is in the header, other files call it, and a constexpr definition would have to be visible to them to be useful. It would also leave EncodeLong building bool arrays. A lookup table for the eight three-bit patterns is another option, but I see no need for it. At 115200 baud and ten bits per serial byte, the eleven bytes of one long take nearly a millisecond on the line, so the encoding time is very unlikely to matter. The gain here is one definition that the compiler can evaluate, and I would not justify the work by speed.

Two values show that the results hold. For EncodeLong(0), each of the first ten bytes carries three zeros. The present loop clears data bits 0, 2, 3, 5 and 6, which gives 0x92. PulseByte clears slots 0, 1, 3, 4, 6 and 7 and leaves 0x324, and shifting that right by one and truncating it also gives 0x92. The eleventh byte carries two zeros and is 0xF2 both ways. For EncodeLong(1), the first chunk is a one and then two zeros, so the first byte is 0xC9 under both versions, and the other ten bytes match those of EncodeLong(0).

The end of the long is the edge case to get right. Thirty-two bits at three to a byte leave two for the eleventh byte, and the present inner loop handles this by stopping when bit reaches 32. I keep a count of the bits left and take std::min of that count and kBitsPerEncodedByte, which needs the algorithm header. PulseByte reads only the lowest count bits, so value needs no mask before each call, and shifting it by the same count lines up the next group.

EncodeBits asserts that it gets between one and three bits. In a build without asserts, an empty span gives 0xFF today, and PulseByte with a count of zero also gives 0xFF, so that case does not shift either. The comment in EncodeBits also says that three zeros end in slot 8, so the stop bit always closes the last pulse. I want that to be a static_assert on the constants: at most three slots per bit, times three bits, is nine, which is below the ten slots of a serial byte. If someone raises kBitsPerEncodedByte without thinking about the stop bit, the build stops.

The other compile-time checks belong beside DecodeAnswer, where the two answer constants are interpreted. PulseByte of a single one must equal kAnswerOne, PulseByte of a single zero must equal kAnswerZero, and a one followed by a zero must equal kCalibrationByte. Since bit 0 goes first, that last pattern is written 0b01, which is easy to read backwards, so a comment states the order. With the first two checks in place, HostHandshake can send PulseByte of each register bit and still produce the same 0xFF and 0xFE bytes. It still calls lfsr.Next() once per iteration, so the sequence does not move.

For callers this is purely internal. The loader uses EncodeLong and HostHandshake with their current signatures, and the existing tests already compare EncodeBits and EncodeLong with expected bytes, so they should pass unchanged. They are the right guard for this rewrite, provided that the cases include a long with its top two bits set differently, because that is where a mistake in the remaining count would show. The static_asserts need no separate test, since a mismatch fails the compilation.

@@ -1,39 +1,49 @@
 #include "boot_protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace lumora::propeller {
 
+namespace {
+
+// The serial byte whose low pulses carry the lowest `count` bits of `bits`, bit 0 first.
+// Ten slots on the wire: the start bit (always low), data bits 0..7, the stop bit (high).
+// Each pulse is one or two low slots followed by at least one high slot.
+constexpr std::uint8_t PulseByte(std::uint32_t bits, std::size_t count) {
+    std::uint32_t slots = (1u << kBitsPerSerialByte) - 1;  // all high, the start bit lowest
+    unsigned slot = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned width = ((bits >> i) & 1u) != 0 ? 1 : 2;
+        slots &= ~(((1u << width) - 1) << slot);
+        slot += width + 1;  // the pulse and its high gap
+    }
+    return static_cast<std::uint8_t>(slots >> 1);  // the start bit is not part of the data
+}
+
+// Three zeros, the longest case, end in slot 8, so the stop bit always closes the last pulse.
+static_assert(3 * kBitsPerEncodedByte < kBitsPerSerialByte);
+
+}  // namespace
+
 std::uint8_t EncodeBits(std::span<const bool> bits) {
     assert(!bits.empty() && bits.size() <= kBitsPerEncodedByte);
-    // Ten slots on the wire: the start bit (always low), data bits 0..7, the stop bit (high).
-    // Each pulse is one or two low slots followed by at least one high slot; three zeros, the
-    // longest case, end in slot 8, so the stop bit always closes the last pulse.
-    std::uint8_t byte = 0xFF;
-    unsigned slot = 0;
-    for (const bool bit : bits) {
-        const unsigned width = bit ? 1 : 2;
-        for (unsigned k = 0; k < width; ++k, ++slot) {
-            if (slot >= 1) {
-                byte = static_cast<std::uint8_t>(byte & ~(1u << (slot - 1)));
-            }
-        }
-        ++slot;  // the high gap
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        packed |= (bits[i] ? 1u : 0u) << i;
     }
-    return byte;
+    return PulseByte(packed, bits.size());
 }
 
 std::array<std::uint8_t, kEncodedLongBytes> EncodeLong(std::uint32_t value) {
     std::array<std::uint8_t, kEncodedLongBytes> out{};
-    std::array<bool, kBitsPerEncodedByte> chunk{};
-    std::size_t bit = 0;
+    std::size_t left = 32;
     for (auto& byte : out) {
-        std::size_t n = 0;
-        for (; n < kBitsPerEncodedByte && bit < 32; ++n, ++bit) {
-            chunk[n] = ((value >> bit) & 1u) != 0;
-        }
-        byte = EncodeBits(std::span<const bool>(chunk.data(), n));
+        const std::size_t n = std::min(kBitsPerEncodedByte, left);
+        byte = PulseByte(value, n);
+        value >>= n;
+        left -= n;
     }
     return out;
 }
@@ -50,7 +60,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(kHandshakeBits);
     for (int i = 0; i < kHandshakeBits; ++i) {
-        out.push_back(lfsr.Next() ? kAnswerOne : kAnswerZero);
+        out.push_back(PulseByte(lfsr.Next() ? 1u : 0u, 1));
     }
     return out;
 }
@@ -68,6 +78,12 @@
     return out;
 }
 
+// The hand-written constants agree with the encoder: an answer is a byte of one bit, and the
+// calibration is a one and then a zero (bit 0 goes first).
+static_assert(PulseByte(1, 1) == kAnswerOne);
+static_assert(PulseByte(0, 1) == kAnswerZero);
+static_assert(PulseByte(0b01, 2) == kCalibrationByte);
+
 std::optional<bool> DecodeAnswer(std::uint8_t byte) {
     if (byte == kAnswerOne) {
         return true;
